The port trouble tests only diagnose /dev/ttyUSB0 when they check the wording, and the faked machine facts give the same answers whatever device they are asked about. A diagnosis that looked up the group, the holder or the open error of the wrong device would still pass. The tests should be able to describe a device under another name, with facts that hold for that device alone. They should check the permission, busy, unplugged and input/output texts for such a device, and check that a failed open is judged by the device that failed.

FakeFacts stands in for the machine. Three of its answers depend on a device: openError, owningGroup and holders. All three currently leave their device parameter unnamed and return the stored error, group or holding. The fake therefore describes a machine on which every device is in the same state, and that includes devices that do not exist.

That matters because these lookups are half of what the diagnosis does. If diagnosePort passed an empty string or some other path to owningGroup, the fake would still answer dialout and the expected sentence would still come out. The test would confirm the wording and miss that the fact belongs to another device.

The second gap is in explain. It passes the literal "/dev/ttyUSB0" to diagnosePort, so every row of the case table is about that one name, and the check on the Chinese texts looks for the same literal. A sentence with that path fixed in it, instead of the diagnosed device filled in, would satisfy both the English comparison and the Chinese check. USB serial devices also appear under names such as /dev/ttyACM0, so a second name is a realistic case.

I want the device to be one of the facts. FakeFacts gets a device member that defaults to "/dev/ttyUSB0", and the three device questions compare the name they are asked about with it. On a match they answer as before. For any other name, openError gives ENOENT, owningGroup gives an empty string and holders gives an empty list. The interface in PortAccess.h documents an empty group as unknown, so these answers are ones a real machine could give for a device it does not have.

An alternative is an extra device parameter on explain. That would touch its calls and would let a test pass one name to explain while the facts describe another, which is an easy mistake to make. Reading facts.device inside explain keeps the two together, and its existing signature still serves. A map from device to facts would allow several devices at once, but one known device plus "everything else is absent" is enough to expose a question about the wrong name, and it keeps the fake small.

The group questions, userListedIn and loginCarries, do not need the device. They are asked about a group, and the comment beside them says they are yes only for the owning group. That is the same idea I am now applying to devices, so the fake becomes consistent in how strictly it answers.

For the table, I add rows that set the device to /dev/ttyACM0 and cover EACCES for a user outside the group, EACCES for a user who is listed but whose login lacks the group, EBUSY with a visible holder, ENOENT and EIO. These are the errors whose sentences carry the device together with a remedy. The expected English sentences follow the wording already fixed for /dev/ttyUSB0 with only the names exchanged, so they ask for no new text from the program. The Chinese check then has to look for facts.device instead of the literal, otherwise the new rows would be held to the wrong path.

Take the EACCES row for a user outside the group. Under the present lines, a row has no means of naming /dev/ttyACM0, and explain produces a sentence starting "Permission denied: /dev/ttyUSB0 belongs to the group dialout." With the device set to /dev/ttyACM0, the same call has to produce "Permission denied: /dev/ttyACM0 belongs to the group dialout." followed by the usermod command. The group can only come out as dialout if the diagnosis asks for the owner of /dev/ttyACM0, because any other name now gets an empty answer.

The direct answers of the fake show the difference too. With error left at 0, openError("/dev/ttyUSB0") and openError("/dev/ttyACM0") both return 0 today. With the device set to /dev/ttyACM0, the first returns ENOENT and the second still returns 0. That distinction is what makes a test of diagnoseFailedOpen with two names meaningful, since it asks the system again and a device that opens is taken to be locked.

So I add a test for a machine with a single device, /dev/ttyACM0, held by a visible program. A failed open of that device must give Busy, with its own name and exactly that holder with its pid. A failed open of /dev/ttyUSB0 against the same facts must give Unplugged, with its own name and no holders. When the known device then gets the error EIO, its reason must become InputOutput while the absent one stays Unplugged. This pins that the second question to the system is about the device that failed.

One existing use would break under the stricter fake. The transfer test goes through FakePort, where COM1 appears as fake1, while its facts would default to /dev/ttyUSB0. The owning group would then come back empty and the dialog would probably lose the sentence about dialout. Setting the device to fake1 there keeps its expected text valid, and it also checks that the transfer path asks about the port that failed.

Comments need a little care as well. The one above FakeFacts has to say that the facts belong to one device and what the fake answers for others, and the one above explain can no longer promise /dev/ttyUSB0. No program code is involved. The new expectations rest on the documented behaviour of the two diagnosis functions, and I still have to confirm that both hand the device name on to the facts unchanged, which they very probably do.

@@ -13,32 +13,39 @@
 namespace cps {
 namespace {
 
-// By default the plain open succeeds (error 0) and the device belongs to dialout. The user is
-// neither listed in that group nor carrying it, and no holder is visible.
+// The facts of one device, /dev/ttyUSB0 unless a test names another. By default its plain open
+// succeeds (error 0) and it belongs to dialout. The user is neither listed in that group nor
+// carrying it, and no holder is visible. Asked about any other device, the fake answers like a
+// machine without it: no such device, no known group, no holder.
 struct FakeFacts : platform::PortAccessFacts {
+    std::string device = "/dev/ttyUSB0";
     int error = 0;
     std::string group = "dialout";
     bool listed = false, carried = false;
     std::vector<platform::PortHolder> holding;
-    int openError(const std::string &) const override { return error; }
-    std::string owningGroup(const std::string &) const override { return group; }
+    int openError(const std::string &asked) const override {
+        return asked == device ? error : ENOENT;
+    }
+    std::string owningGroup(const std::string &asked) const override {
+        return asked == device ? group : std::string();
+    }
     // Both group answers are yes only for the owning group. Changing group to uucp therefore moves
     // the listing and carrying along with it.
     bool userListedIn(const std::string &g) const override { return listed && g == group; }
     bool loginCarries(const std::string &g) const override { return carried && g == group; }
-    std::vector<platform::PortHolder> holders(const std::string &) const override {
-        return holding;
+    std::vector<platform::PortHolder> holders(const std::string &asked) const override {
+        return asked == device ? holding : std::vector<platform::PortHolder>{};
     }
 };
 
 // Builds a fresh Cps with the chosen language's text table loaded, diagnoses the error for
-// /dev/ttyUSB0 against the facts, and turns the diagnosis into words. Here 3 is English, and 1 and
+// facts.device against the facts, and turns the diagnosis into words. Here 3 is English, and 1 and
 // 2 are the two Chinese tables.
 QString explain(int lang, int error, const FakeFacts &facts) {
     Cps c;
     c.CurLang = static_cast<int16_t>(lang);
     LoadSoftFaceText(c);
-    return portTroubleText(c, platform::diagnosePort(error, "/dev/ttyUSB0", facts));
+    return portTroubleText(c, platform::diagnosePort(error, facts.device, facts));
 }
 
 TEST(PortTroubleTest, ReasonAndRemedyForEachSystemError) {
@@ -79,6 +86,31 @@
          "Input/output error on /dev/ttyUSB0: unplug the cable and plug it in again."},
         {"anything else keeps the system's words", EINVAL, [](FakeFacts &) {},
          "/dev/ttyUSB0 cannot be opened: Invalid argument."},
+        // A device under another name: the facts hold for that name alone, so the group and the
+        // holder only appear when the diagnosis asks about the right device.
+        {"another device, not in the group", EACCES,
+         [](FakeFacts &f) { f.device = "/dev/ttyACM0"; },
+         "Permission denied: /dev/ttyACM0 belongs to the group dialout. Add yourself to it with: "
+         "sudo usermod -aG dialout $USER, then log out and in again."},
+        {"another device, listed but the login predates it", EACCES,
+         [](FakeFacts &f) {
+             f.device = "/dev/ttyACM0";
+             f.listed = true;
+         },
+         "Permission denied: /dev/ttyACM0 belongs to the group dialout. You are already in the "
+         "group dialout, but this login does not carry it yet: log out and in again."},
+        {"another device, held by a visible program", EBUSY,
+         [](FakeFacts &f) {
+             f.device = "/dev/ttyACM0";
+             f.holding = {{"modem-daemon", 731}};
+         },
+         "/dev/ttyACM0 is held by modem-daemon (pid 731). Close it, then try again."},
+        {"another device, unplugged", ENOENT, [](FakeFacts &f) { f.device = "/dev/ttyACM0"; },
+         "No such device: /dev/ttyACM0 is unplugged. Plug the cable in; its COM number is kept "
+         "for when it comes back."},
+        {"another device, input/output error", EIO,
+         [](FakeFacts &f) { f.device = "/dev/ttyACM0"; },
+         "Input/output error on /dev/ttyACM0: unplug the cable and plug it in again."},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,7 +124,7 @@
             EXPECT_FALSE(said.isEmpty());
             // The Chinese texts must differ from the English one yet still name the device.
             EXPECT_NE(said, QString::fromUtf8(k.english));
-            EXPECT_TRUE(said.contains(QStringLiteral("/dev/ttyUSB0")));
+            EXPECT_TRUE(said.contains(QString::fromStdString(facts.device)));
         }
     }
     FakeFacts holder;
@@ -115,6 +147,30 @@
               platform::PortReason::Unplugged);
 }
 
+TEST(PortTroubleTest, AFailedOpenIsJudgedByTheDeviceThatFailed) {
+    FakeFacts facts; // a machine with one device, held by a visible program
+    facts.device = "/dev/ttyACM0";
+    facts.holding = {{"modem-daemon", 731}};
+    // The device that is there opens plainly, so a lock is to blame and its holder is named.
+    const auto held = platform::diagnoseFailedOpen("/dev/ttyACM0", facts);
+    EXPECT_EQ(held.reason, platform::PortReason::Busy);
+    EXPECT_EQ(held.device, "/dev/ttyACM0");
+    ASSERT_EQ(held.holders.size(), 1u);
+    EXPECT_EQ(held.holders.front().name, "modem-daemon");
+    EXPECT_EQ(held.holders.front().pid, 731);
+    // A device that is not there takes neither the lock nor the holder of the other one.
+    const auto gone = platform::diagnoseFailedOpen("/dev/ttyUSB0", facts);
+    EXPECT_EQ(gone.reason, platform::PortReason::Unplugged);
+    EXPECT_EQ(gone.device, "/dev/ttyUSB0");
+    EXPECT_TRUE(gone.holders.empty());
+    // An error of the device that is there changes its own reason only.
+    facts.error = EIO;
+    EXPECT_EQ(platform::diagnoseFailedOpen("/dev/ttyACM0", facts).reason,
+              platform::PortReason::InputOutput);
+    EXPECT_EQ(platform::diagnoseFailedOpen("/dev/ttyUSB0", facts).reason,
+              platform::PortReason::Unplugged);
+}
+
 TEST(PortTroubleTest, FailedOpenOfATransferCarriesTheReason) {
     test::LinkFixture f;
     f.c.CurLang = 3;
@@ -123,6 +179,7 @@
     // The fake port fails to open COM1 with EACCES and uses these facts for the diagnosis. The
     // device shows as fake1 in the expected text.
     f.port.openErrors = {{1, EACCES}};
+    facts.device = "fake1";
     f.port.accessFacts = &facts;
     RadioTransfer t{f.c, f.port, f.ui, f.mark};
     // A transfer whose port will not open never starts and shows exactly one port dialog. The
